The layout tests can only work out an expected width or line height in upright Arial, although their topics also carry Times New Roman and their markup can switch to italic. A layout that measured such text in the wrong font could therefore still pass on exact widths. Let the fixture measure in either table font, upright or italic, at a chosen weight, and use that to check mixed lines, a line break in bold Times New Roman, the running style across paragraphs, and hot spots whose text changes font. Existing measurements must keep their meaning.

The fixture builds its expected values by measuring text itself. `width` creates a font with `CreateFont`, adds up `GetTextExtentPoint` for one character at a time, and returns the sum; `cell` creates a font and returns its `tmHeight`. These two helpers are the reference that the layout's results are compared with, so a test can only be as precise as the fonts they can create.

Today that range is narrow. `width` takes a character height and a weight, but it passes 0 for italic and the literal "Arial" as the face. `cell` takes only a height and fixes the weight at 400 as well. Yet `topic` puts two faces in the font table, number 0 being Arial and number 1 being Times New Roman, so the fixture offers a font that its own helpers cannot measure.

The consequence shows in the check on the line "own". It compares the codes that open the line, which proves that the style is written into the text. It says nothing about whether the layout used that style to measure. A layout that restored the font code correctly but measured in Arial would pass that comparison, and its hot spots and breaks would still land in the wrong places.

The smallest way to close this is to give both helpers two more parameters, a face and an italic flag, and to give `cell` a weight too. They go at the end with defaults of "Arial", upright and, for `cell`, 400. A call such as `width("Title", 16, 700)` then still reaches `CreateFont` with height -16, weight 700, italic 0 and "Arial", exactly as it does now. Both helpers take the options in the same order, so a width and a height for one font are written alike.

I considered asking the topic's `ListFontDef` for the font through its `getFont`. That would save naming the face, but the layout probably gets its fonts from the same table, and a mistake in the table would then appear on both sides of the comparison and cancel out. Creating the font directly keeps the expected value independent. I do want one spelling of the second face, so a constant `kTimes` serves both the font table and the measurements.

The first group of cases uses single lines that change font. For "Wide {font 1}words" the present `width` can only offer the sum of both parts in Arial, which is the wrong expectation whenever the two faces differ in their advances. With the new parameters the expectation is `width("Wide ")` plus `width("words", 16, 400, kTimes)`. The cases also cover bold and italic in the middle of a line, where the text after the closing code has to return to regular Arial.

Heights need a little more care. A line that holds two fonts must hold the taller one, so the expected height is the larger of the two cells. For a text that opens with `{font 1}` I expect the Times New Roman cell alone, because no character is set in Arial. I keep that case to a single opening code. With several opening codes the intermediate fonts might count towards the height, and that is not something these cases should decide.

The sizes have to be converted by hand, because the helpers take pixels while the markup takes half-points. At 96 dpi size 24 is 12 points, or 16 pixels. Size 32 is 16 points, or 21.33 pixels, which rounds to 21. Size 30 is 15 points, which is exactly 20 pixels. So "Wide {font 1}{size 32}words" expects its second part at character height 21, and "own" is measured at 20.

Breaking deserves its own test, since the layout has to decide where the line ends from the same widths it records. I lay out "one two three four five six" in bold Times New Roman, with a width two pixels beyond what "one two three" needs in that font. The following blank passes the edge, so the break belongs there and "four five six", which is shorter, fits on the second line. Each line's recorded width is then compared with its plain text in the same font, which also shows that the style holds after a break inside a paragraph.

For the style that runs across paragraphs I add width checks next to the existing text checks. "Red bold italic" and "next" are both expected in bold italic Times New Roman at 16 pixels, although the second paragraph contains no codes of its own. "own" is expected in regular weight, still italic, because its text switches bold off. I check widths only there, since all three lines open with several codes and the height question above applies to them.

Hot spots depend on the measurement twice: the button's left edge is the sum of everything before it, and its width is the text between the two codes. In "see {font 1}{jump A}link{end} or {b}{jump B}th{i}is{end}" the first button starts after "see " in Arial and is as wide as "link" in Times New Roman. The second starts after " or ", which is still in Times New Roman, and its own text changes from bold to bold italic halfway. Its expected width is therefore the sum of two measurements, so a layout that took one font for the whole link would be caught wherever the widths differ.

One limit remains. If the machine's font mapping gives both faces the same metrics, these checks still hold but distinguish less, because both sides then measure alike. That is acceptable: the expectations come from the same device context as the layout, so they never rely on pixel counts from a particular font file. None of this touches the layout code, only what its tests are able to express.

@@ -27,6 +27,8 @@
 }
 // The codes that open a line in the default style (colour 0, size 24).
 const std::string kPlainOpening = code(9, 1) + code(12, 24);
+// The face of font 1 in the topics' font table.
+const char* const kTimes = "Times New Roman";
 
 // A 24-bit picture of w x h.
 std::unique_ptr<PackedDib> picture(int w, int h) {
@@ -64,7 +66,7 @@
         topic_ = std::make_unique<HelpTopic>();
         if (fonts) {
             auto table = std::make_unique<ListFontDef>();
-            for (auto [n, face] : {std::pair{0, "Arial"}, std::pair{1, "Times New Roman"}}) {
+            for (auto [n, face] : {std::pair{0, "Arial"}, std::pair{1, kTimes}}) {
                 auto* f = new FontDefinitions;
                 f->number = static_cast<std::int16_t>(n);
                 f->face = face;
@@ -99,12 +101,14 @@
         return out;
     }
 
-    // Width of a text measured one character at a time, in Arial of that
-    // character height, and the cell height of that font.
-    int width(const std::string& s, int charHeight = 16, int weight = 400) {
+    // Width of a text measured one character at a time, in a font of that
+    // character height and style (Arial unless another face is named), and
+    // the cell height of such a font.
+    int width(const std::string& s, int charHeight = 16, int weight = 400, const char* face = "Arial",
+              bool italic = false) {
         if (!dc_)
             device();
-        HFONT f = CreateFont(-charHeight, 0, 0, 0, weight, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
+        HFONT f = CreateFont(-charHeight, 0, 0, 0, weight, italic, 0, 0, 0, 0, 0, 0, 0, face);
         HGDIOBJ old = SelectObject(dc_, f);
         int w = 0;
         for (char c : s) {
@@ -116,10 +120,10 @@
         DeleteObject(f);
         return w;
     }
-    int cell(int height) {
+    int cell(int height, int weight = 400, const char* face = "Arial", bool italic = false) {
         if (!dc_)
             device();
-        HFONT f = CreateFont(height, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
+        HFONT f = CreateFont(height, 0, 0, 0, weight, italic, 0, 0, 0, 0, 0, 0, 0, face);
         HGDIOBJ old = SelectObject(dc_, f);
         TEXTMETRIC tm{};
         GetTextMetrics(dc_, &tm);
@@ -193,6 +197,41 @@
     EXPECT_EQ(second->width, width("bbb") + width("ccc", 21));
 }
 
+TEST_F(Layout, EveryPartIsMeasuredInItsOwnFont) {
+    struct Case {
+        const char* name;
+        std::string text;
+        int width, height;
+    } cases[] = {
+        {"second font opens the text", "{font 1}Wide words", width("Wide words", 16, 400, kTimes),
+         cell(-16, 400, kTimes)},
+        {"second font within the line", "Wide {font 1}words",
+         width("Wide ") + width("words", 16, 400, kTimes), std::max(cell(-16), cell(-16, 400, kTimes))},
+        {"bold within the line", "Wide {b}words{/b} on",
+         width("Wide ") + width("words", 16, 700) + width(" on"), std::max(cell(-16), cell(-16, 700))},
+        {"italic within the line", "Wide {i}words{/i} on",
+         width("Wide ") + width("words", 16, 400, "Arial", true) + width(" on"),
+         std::max(cell(-16), cell(-16, 400, "Arial", true))},
+        {"second font, larger", "Wide {font 1}{size 32}words",
+         width("Wide ") + width("words", 21, 400, kTimes), std::max(cell(-16), cell(-21, 400, kTimes))},
+    };
+    for (const auto& c : cases) {
+        topic({c.text});
+        const TMyStringList& lines = layout(0, 400);
+        ASSERT_EQ(lines.count(), 1) << c.name;
+        EXPECT_EQ(lines.getString(0)->width, c.width) << c.name;
+        EXPECT_EQ(lines.getString(0)->height, c.height) << c.name;
+    }
+}
+
+TEST_F(Layout, BreaksByTheWidthsOfTheRunningFont) {
+    topic({"{font 1}{b}one two three four five six"});
+    const TMyStringList& lines = layout(20, width("one two three", 16, 700, kTimes) + 2);
+    ASSERT_EQ(plain(lines), (std::vector<std::string>{"one two three", "four five six"}));
+    for (int i = 0; i < lines.count(); ++i)
+        EXPECT_EQ(lines.getString(i)->width, width(lines.getString(i)->plainText(), 16, 700, kTimes)) << i;
+}
+
 TEST_F(Layout, EveryLineRestoresTheRunningStyle) {
     topic({"{b}{i}{font 1}{color 1}Red bold italic", "next", "{color 0}{size 30}{/b}own"});
     const TMyStringList& lines = layout(0, 400);
@@ -207,6 +246,10 @@
     // size come from the text; bold off sets no mark, so bold is restored.
     EXPECT_EQ(lines.getString(2)->text, code(11, 1) + code(13, 0xFF) + code(16, 0xFF) + code(9, 1) +
                                             code(12, 30) + code(14, 0xFF) + "own");
+    // Each line is measured in that style too; size 30 is 20 pixels.
+    EXPECT_EQ(lines.getString(0)->width, width("Red bold italic", 16, 700, kTimes, true));
+    EXPECT_EQ(lines.getString(1)->width, width("next", 16, 700, kTimes, true));
+    EXPECT_EQ(lines.getString(2)->width, width("own", 20, 400, kTimes, true));
 }
 
 TEST_F(Layout, DrawnLinesKeepToTheWidthsTheLayoutMeasured) {
@@ -351,6 +394,21 @@
     }
 }
 
+TEST_F(Layout, HotSpotsFollowTheFontsOfTheLine) {
+    topic({"see {font 1}{jump A}link{end} or {b}{jump B}th{i}is{end}"});
+    layout(10, 500);
+    ASSERT_EQ(topic_->numbButtons(), 2);
+    const TMyHideButton* a = topic_->buttons()[0];
+    const TMyHideButton* b = topic_->buttons()[1];
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a->Attr.X, 10 + width("see "));
+    EXPECT_EQ(a->Attr.W, width("link", 16, 400, kTimes));
+    EXPECT_EQ(b->Attr.X, 10 + width("see ") + width("link or ", 16, 400, kTimes));
+    // The style changes inside the second link.
+    EXPECT_EQ(b->Attr.W, width("th", 16, 700, kTimes) + width("is", 16, 700, kTimes, true));
+}
+
 TEST_F(Layout, MoreHotSpotsThanReferences) {
     // Three references, four hot spots (the last names the first reference again).
     topic({"{jump A}a{end} {jump B}b{end} {jump C}c{end} {code 1 1}d{end}"});
